Scripts can only ask for the level rewards of the logged-in player: `HourlyBonus` and `GetNextGiftLevel` take their level and status from the player record and answer 0 without one. A script screen that wants to show what the next status would pay, or which gift boxes lie further up, has to rebuild those rules itself. Scripts should be able to call `HourlyBonusAt(level, vip)`, `NextGiftLevelAfter(level)` and `GiftIdAt(level)` on the user proxy, with or without a player record, and get figures by the same rules. The two existing methods must keep their present results.

`HourlyBonus` and `GetNextGiftLevel` both open with a hook and a test of `UserInfo`, and then work out a table-based reward for `UserInfo->level` and, in the case of the bonus, `UserInfo->vip`. The level and status are therefore fixed by the account that is logged in. Nothing in either calculation needs the account beyond those numbers, because everything else comes from `UserTempProxy` and `StatusConfigTempProxy`.

That is a gap for scripts. A screen that wants to say what the next status would pay per hour needs the multiplier 1600, the recharge parameter of the level row and the rule that the status rate is added to 1. A screen that draws the gift boxes still ahead needs the rule for where the search starts. Scripts can probably reach the tables, but they would have to repeat those rules, and a copy in Lua drifts as soon as the C++ rule changes.

So I separate the calculation from the choice of whose level it is for. Two functions in the anonymous namespace, `giftLevelAbove` and `hourlyBonusAt`, take the level and the status as arguments. The two member methods keep their hook and their `UserInfo` test and pass in the player's own values. The script methods pass in whatever the script names, so one piece of code answers both questions.

The obvious alternative is to give the member methods optional parameters. I reject it because both are hooked, and the opening comment says that hooked methods and their entries in `scriptBind` must stay in step. Extra parameters would change what a replacement function receives, and the class declaration would have to change as well. Another way is to let a script swap `UserInfo` temporarily, call the method and put the record back. Any screen that reads the record in between would then show the wrong player, so that is worse than the gap.

Take a level row whose `RechargeParameter` is 2000 and a player whose status has an `ActiveRewardRate` of 0.5. Today `HourlyBonus` computes 2000 times 1600, which is 3200000, and multiplies it by 1.5 to give 4800000. There is no way to ask the same method about a status with a rate of 1. Afterwards `HourlyBonus` still gives 4800000 for this player, and `HourlyBonusAt` with the same level and the better status gives 6400000.

For the gift search, take a table of ten rows for levels 1 to 10, with gifts at levels 5 and 10 only, and a maximum level that is not below 10. A player at level 5 starts at index 5, which is the row of level 6, and the search ends at level 10. That result does not change. `NextGiftLevelAfter(0)` starts at index 0 and gives 5, passing 5 back in gives 10, and passing 10 in starts past the last row and gives 0. A script can therefore walk the gifts by feeding each answer into the next call until it gets 0.

Knowing the level of a box does not say which box it is, so I also add `GiftIdAt`. It reads the row through `GetLevelInfo`, the same lookup that the bonus uses, and returns its `giftid`. The search treats a `giftid` as a gift only when it is greater than 0, so `GiftIdAt` reports a negative value as 0. Otherwise a script could take for a gift something that the search skips.

Missing data keeps its present meaning. The bonus is 0 when the level row or the status row is absent, and also when the status table is not registered. The previews answer 0 in the same cases, so a level beyond the table or an unknown status is no error. I considered nil for these cases, but the two existing methods use 0 for having no answer, and a script that already handles 0 needs no second convention.

The previews do not look at `UserInfo`, so they work before login and after logout as long as the tables are loaded. That is deliberate, since the caller supplies the level and status. The member methods still return 0 without a record because their own test stays in front of the shared calculation. The hourly bonus text in the hall formats whatever `HourlyBonus` returns, so that zero matters.

One limit of the search becomes easier to reach once the level is free. The start index is clamped to `AppConst::USER_MAX_LEVEL`, so a larger level is searched for as if it were the maximum. If the table had gift rows beyond that maximum, such a call could return a level that is not above the one passed in. I keep the clamp, because changing it could alter what `GetNextGiftLevel` returns today, and I state the behaviour in a comment. Whether the shipped table ever goes past the maximum still has to be checked.

Hot-fixes need a decision too. If a script replaces `HourlyBonus`, the replacement answers calls to that method, but `HourlyBonusAt` goes straight to the shared calculation. Routing the preview through the hook is not possible without giving it the new arguments. I accept the difference and say so next to the bindings, because someone who fixes the bonus formula by script has to know that the preview does not follow.

The bindings themselves are lambdas taking `UserProxy&` first, the same form as `setNMUInfo` just above them. The proxy parameter stays unnamed because the answer does not depend on the instance. Levels and statuses are read as 64-bit integers, which is also what `GetLevelInfo` accepts in both tables. The integer conversion is strict, so a fractional level such as 2.5 does not convert and should be reported as a bad argument instead of being rounded.

The arithmetic has to move without any alteration. The base stays a 64-bit product, since a recharge parameter above 1342177 would wrap in 32 bits, and the rate is still widened to double before 1 is added. Because the order of operations is the same, the player's figure is identical to the last digit, which matters to checks that compare it exactly.

A test should call `HourlyBonusAt` with the player's own level and status and expect the value of `HourlyBonus`, then raise only the status and expect the larger figure. It should walk `NextGiftLevelAfter` from 0 to its final 0 and ask `GiftIdAt` for a level with a gift, a level without one and a level outside the table. The same calls should be repeated with `UserInfo` empty, where the previews still answer while `HourlyBonus` and `GetNextGiftLevel` return 0. A last case should replace `HourlyBonus` by script and confirm that the preview keeps the built-in figure.

@@ -6,6 +6,10 @@
  * NoMoneyInfoTimeHandler until the payouts reach their maximum. Dispose undoes both and resets the
  * other account fields. Methods that open with HOTFIX_HOOK also appear as hooked entries in
  * scriptBind, and the two must stay in step.
+ *
+ * The level rewards (hourly bonus, gift boxes) are worked out by free functions for any level and
+ * status. HourlyBonus and GetNextGiftLevel ask for the player's own; scripts may name others, to
+ * show what a higher level or status would bring.
  */
 #include "player/UserProxy.h"
 #include "script/Binding.h"
@@ -34,6 +38,40 @@
     // 1000 gives 990, and 150 gives 148.5, which rounds to the even 148. A float carries 24 bits
     // of precision, so above 16777216 the low digits of the value are approximate.
     return static_cast<std::int64_t>(std::nearbyint(static_cast<float>(value) * 0.99f));
+}
+
+// The level of the first gift box above `level`; 0 when there is none. A level above the maximum
+// is searched for as the maximum.
+std::int64_t giftLevelAbove(std::int64_t level) {
+    const auto& rows = LocalDB::UserTempProxy::getProxy()->GetData();
+    // The clamp keeps a negative level from turning into a huge unsigned index. The level itself
+    // is the first index tried: if row 0 holds level 1, level 5 starts at the row of level 6.
+    const std::int64_t start = std::clamp<std::int64_t>(level, 0, AppConst::USER_MAX_LEVEL);
+    for (auto i = static_cast<std::size_t>(start); i < rows.size(); ++i)
+        if (rows[i]->giftid > 0) return rows[i]->UserLevelId;
+    // No later row has a gift, or the level lies past the end of the table.
+    return 0;
+}
+
+// The gift box handed out at `level`; 0 when that level has none or is not in the table.
+std::int32_t giftIdAt(std::int64_t level) {
+    auto row = LocalDB::UserTempProxy::getProxy()->GetLevelInfo(level);
+    if (!row) return 0;
+    // Only a positive id is a gift, as in giftLevelAbove.
+    return std::max<std::int32_t>(row->giftid, 0);
+}
+
+// Coins of one hourly collect at a level and VIP status; 0 when either has no row.
+double hourlyBonusAt(std::int64_t level, std::int64_t vip) {
+    auto levelRow = LocalDB::UserTempProxy::getProxy()->GetLevelInfo(level);
+    LocalDB::StatusConfigTempProxy* status = LocalDB::StatusConfigTempProxy::GetProxy();
+    auto vipRow = status ? status->GetLevelInfo(vip) : nullptr;
+    if (!levelRow || !vipRow) return 0;
+    // In 64 bits: a table value above 1342177 would wrap a 32-bit product.
+    const std::int64_t base = static_cast<std::int64_t>(levelRow->RechargeParameter) * 1600;
+    // The VIP rate is added on top of the base: a parameter of 2000 gives 3200000, and a rate of
+    // 0.5 raises that to 4800000.
+    return static_cast<double>(base) * (static_cast<double>(vipRow->ActiveRewardRate) + 1);
 }
 
 }  // namespace
@@ -130,28 +168,13 @@
 std::int64_t UserProxy::GetNextGiftLevel() {
     HOTFIX_HOOK(GetNextGiftLevel);
     if (!UserInfo) return 0;
-    const auto& rows = LocalDB::UserTempProxy::getProxy()->GetData();
-    // The clamp keeps a negative level from turning into a huge unsigned index. The level itself
-    // is the first index tried: if row 0 holds level 1, level 5 starts at the row of level 6.
-    const std::int64_t start = std::clamp<std::int64_t>(UserInfo->level, 0, AppConst::USER_MAX_LEVEL);
-    for (auto i = static_cast<std::size_t>(start); i < rows.size(); ++i)
-        if (rows[i]->giftid > 0) return rows[i]->UserLevelId;
-    // No later row has a gift, or the level lies past the end of the table.
-    return 0;
+    return giftLevelAbove(UserInfo->level);
 }
 
 double UserProxy::HourlyBonus() {
     HOTFIX_HOOK(HourlyBonus);
     if (!UserInfo) return 0;
-    auto level = LocalDB::UserTempProxy::getProxy()->GetLevelInfo(UserInfo->level);
-    LocalDB::StatusConfigTempProxy* status = LocalDB::StatusConfigTempProxy::GetProxy();
-    auto vip = status ? status->GetLevelInfo(UserInfo->vip) : nullptr;
-    if (!level || !vip) return 0;
-    // In 64 bits: a table value above 1342177 would wrap a 32-bit product.
-    const std::int64_t base = static_cast<std::int64_t>(level->RechargeParameter) * 1600;
-    // The VIP rate is added on top of the base: a parameter of 2000 gives 3200000, and a rate of
-    // 0.5 raises that to 4800000.
-    return static_cast<double>(base) * (static_cast<double>(vip->ActiveRewardRate) + 1);
+    return hourlyBonusAt(UserInfo->level, UserInfo->vip);
 }
 
 void UserProxy::setNMUInfo(std::optional<NoMoneyUserInfoVO> value) {
@@ -264,6 +287,22 @@
                 })
         .method("findJackpotData", &UserProxy::findJackpotData)
         .method("updateJackpotDatas", &UserProxy::updateJackpotDatas)
+        // Previews: the level rewards at a level and status the script names, with or without a
+        // player record. These are the built-in figures: a script that replaces HourlyBonus or
+        // GetNextGiftLevel does not change them.
+        .method("HourlyBonusAt",
+                [](UserProxy&, std::int64_t level, std::int64_t vip) -> double {
+                    return hourlyBonusAt(level, vip);
+                })
+        // Fed its own answer, starting from 0, it walks the gift levels and ends with 0.
+        .method("NextGiftLevelAfter",
+                [](UserProxy&, std::int64_t level) -> std::int64_t {
+                    return giftLevelAbove(level);
+                })
+        .method("GiftIdAt",
+                [](UserProxy&, std::int64_t level) -> std::int32_t {
+                    return giftIdAt(level);
+                })
         .hooked(SCRIPT_HOOKED(UserProxy, internalInit))
         .hooked(SCRIPT_HOOKED(UserProxy, IsFaceBookUser))
         .hooked(SCRIPT_HOOKED(UserProxy, GetNextGiftLevel))
